Closing the RMA import window while an import is running gives no sign that the request was taken. The window stays open until the import has ended, the step label and the progress bar keep following the copy, and the "&Fermer" button can still be pressed. A user may well think that the click was lost.

From the close request until the window closes, it should say that the cancellation is under way, show a busy bar, ignore further progress reports and grey out "&Fermer". A window shown again afterwards should start with an empty label, an idle bar and a usable button.

When done() is called while m_running is set, it sets m_closeWhenEnded, sets the shared flag behind m_cancelled and returns. Neither of those assignments touches a widget. The window is still on the screen, and the user has no way to tell that the click on "&Fermer" did anything. The window closes later, when importEnded() clears the running state and calls done() again.

The wait between the two calls can be noticeable. The existing comment in done() says that the window closes once the run has rolled back, so the delay covers whatever the worker is doing when the flag is set, plus the rollback. How often the import looks at the flag is decided in RmaImport::run(), and it probably does so between rows or steps rather than in the middle of a statement. I do not want to alter that timing; I want the window to be honest about it.

The display is worse than merely silent, because the listener callbacks go on writing to it. Take a close request made while the label reads "Intégration des données RMA (3/14)", with a progress report of 300 rows out of 1000 already queued. Under the present lines that report is still delivered: the bar gets the range 0 to 1000 and the value 300, and the label remains "Intégration des données RMA (3/14)". A later label report would replace that text with the next step. To the user, the import looks as if it is simply carrying on.

With the new lines, done() replaces the label with "Annulation en cours, veuillez patienter...", gives the bar the range 0 to 0, which Qt draws as a busy animation, and disables btFermer. The queued report of 300 out of 1000 then finds m_closeWhenEnded set and returns before it touches the bar. The label callback makes the same test, so the cancelling text stays in place until importEnded() runs.

The test belongs inside the queued lambdas and not in the outer callbacks that the worker calls. A report can be posted before the click and delivered after it, and a test made at posting time would let that report through. The inner lambdas run on the window's thread, the same thread on which done() sets m_closeWhenEnded, so reading this plain bool there is safe. Testing the atomic cancellation flag would also work, but it would go through a shared pointer in both callbacks to learn something the window already knows.

I considered asking for a confirmation before cancelling, but that changes what the close button does and puts a modal question in front of a running import. I also considered calling ConnectionWorker::cancel() to interrupt the current statement and shorten the wait. That would bring a database error into the cancellation path and could arrive during the rollback, so it deserves separate thought. Feedback alone solves the problem at hand and leaves the sequence of cancellation, rollback and closing as it is.

The button has to become usable again. setRunning() is called at both ends of a run, so enabling btFermer there covers the start, where the button must be available to cancel, and the end, where it must be available to close. The comment beside it says that "&Fermer" stays, which needs rewording because the button is now disabled once it has served. A second request during the wait is still possible, since reject() leads to done() as well. It only sets the same flags and the same display again, so it does no harm.

A window can be shown more than once, so the waiting display must not survive the close. In the pending-close branch of importEnded(), I put the label and the bar back to their idle state before calling done(). The constructor and btImportClick() already set the bar to the range 0 to 1 with the value 0, so I move that state into one small helper, showIdle(), and use it in all three places. A second helper, showCancelling(), sits next to it, and the comment about the 0 to 0 range then explains both. Clearing the label in the constructor has no effect, because the label has just been created without text.

Both helpers take the label and the bar as parameters and live in the unnamed namespace, since they need nothing private from the class. The text goes there too, as a UTF-8 literal converted with QString::fromUtf8, the way the introduction is handled. The messages shown at the end of a run keep their order: a pending close still returns before any of them.

The existing tests call btImportClick() directly, so a new test can start a run the same way and then call btFermerClick() while importRunning() is true. It should check the cancelling text, the bar's minimum and maximum of 0, and the disabled button. After waitForImport(), it should find the label empty, the range back at 0 to 1 with the value 0, and btFermer enabled. A source that reports progress after the request would also pin down that late reports leave the display alone.

@@ -40,6 +40,26 @@
     "l'historique des prestations RMA. Si votre base individus contient des liens avec RMA, les ",
     "prestations seront visibles via la fiche individu.",
 };
+
+// Stands in the progress label from a close request until the run has ended.
+const char* const cancellingText = "Annulation en cours, veuillez patienter...";
+
+// The label and the bar when nothing runs. Qt draws a bar whose range is 0 to 0 as a busy
+// animation, so an idle bar gets 0 to 1 with the value 0.
+void showIdle(QLabel* label, QProgressBar* bar)
+{
+    label->clear();
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The label and the bar while a cancelled run is still ending: how long that takes is not known,
+// so here the busy animation is wanted.
+void showCancelling(QLabel* label, QProgressBar* bar)
+{
+    label->setText(QString::fromUtf8(cancellingText));
+    bar->setRange(0, 0);
+}
 
 // How a run ended, written on the worker's thread and read here once it has.
 struct Outcome {
@@ -83,10 +103,7 @@
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
     pbImport = new QProgressBar(this);
     pbImport->setObjectName(QStringLiteral("pbImport"));
-    // Qt draws a bar whose range is 0 to 0 as a busy animation, so an idle bar gets 0 to 1 with
-    // the value 0.
-    pbImport->setRange(0, 1);
-    pbImport->setValue(0);
+    showIdle(lbProgress, pbImport);
     btImport = new QPushButton(QStringLiteral("Executer l'importation"), this);
     btImport->setObjectName(QStringLiteral("btImport"));
     btImport->setDefault(true);
@@ -163,15 +180,18 @@
     }
 }
 
-// The common exit for reject() and the close button. During a run it merely records the request
-// and returns; importEnded() calls it again after clearing m_running, and that second call goes
-// through to the base class.
+// The common exit for reject() and the close button. During a run it records the request, shows
+// that the cancellation is under way and returns; importEnded() calls it again after clearing
+// m_running, and that second call goes through to the base class.
 void TFAM027E::done(int result)
 {
     if (m_running) {
         // The run is cancelled first; the window closes once it has rolled back.
         m_closeWhenEnded = true;
         *m_cancelled = true;
+        // Escape can still bring a second request here, which changes nothing more.
+        showCancelling(lbProgress, pbImport);
+        btFermer->setEnabled(false);
         return;
     }
     if (m_alertTimerHeld) {
@@ -197,7 +217,9 @@
     m_running = running;
     rgMode->setEnabled(!running);
     btImport->setEnabled(!running);
-    // "&Fermer" stays: during a run it cancels it.
+    // "&Fermer" is usable at the start of a run, which it cancels, and again after the end; in
+    // between, done() disables it once the cancellation has been asked for.
+    btFermer->setEnabled(true);
     if (running)
         setCursor(Qt::BusyCursor);
     else
@@ -240,9 +262,7 @@
     // setRunning(true), because done() dereferences it whenever a run is marked as active.
     m_cancelled = std::make_shared<std::atomic_bool>(false);
     setRunning(true);
-    lbProgress->clear();
-    pbImport->setRange(0, 1);
-    pbImport->setValue(0);
+    showIdle(lbProgress, pbImport);
     // The worker is created at the first run and kept, so the signal is connected once and later
     // runs reuse the same attachment.
     if (!m_worker) {
@@ -264,12 +284,23 @@
     RmaImport::Listener listener;
     listener.label = [window](const QString& text) {
         QMetaObject::invokeMethod(
-            window, [window, text] { window->lbProgress->setText(text); }, Qt::QueuedConnection);
+            window,
+            [window, text] {
+                // Tested on delivery, since a report may have been queued before the close
+                // request: the cancelling text must stay.
+                if (window->m_closeWhenEnded)
+                    return;
+                window->lbProgress->setText(text);
+            },
+            Qt::QueuedConnection);
     };
     listener.progress = [window](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
             window,
             [window, done, total] {
+                // As for the label: the busy animation must stay.
+                if (window->m_closeWhenEnded)
+                    return;
                 // A total of 0 gives the range 0 to 1 rather than the busy animation, and the
                 // value is capped at the total: 12 done out of 10 shows 10.
                 window->pbImport->setRange(0, int(std::max<qint64>(1, total)));
@@ -308,6 +339,8 @@
     setRunning(false);
     if (m_closeWhenEnded) {
         m_closeWhenEnded = false;
+        // The window may be shown again, so the cancelling display must not stay behind.
+        showIdle(lbProgress, pbImport);
         done(QDialog::Rejected);
         return;
     }
